The mass sweep reports the longest coast time and the mass that gave it, but the optimal-mass search leaves both at zero although its flights yield a coast time too. The search should report them as well, with sweep results unchanged, so that both ways of looking for a mass can be compared.

The sweep loop compares optimalDelay() with m_bestCoastTime after each flight and stores the time and the mass when the new coast is strictly longer. That comparison sits in the sweep's own loop, so a search that flies through flyOnce never gets there. m_bestCoastTime and m_bestCoastMass then probably keep the zeros they are given when a run starts, which reads as if no flight had coasted.

flyOnce already keeps the lowest objective value together with m_currentMass, and the coast belongs beside it. A second copy of the comparison in the search's objective would also work, but the two copies could drift apart. With the bookkeeping in flyOnce, the loop needs only its own apogee comparison. The sweep leaves its loop when flyOnce returns false, so I have to keep the coast update under the same condition as the best flown value, and a flight cut short must not count. This relies on m_currentMass being the mass just loaded, which m_bestFlownMass already assumes.

Ties need one more rule. A sweep with a positive step flies its masses in ascending order, so strictly greater is enough to keep the lightest mass. The search has no such order, so an equal coast must also replace the stored one when its mass is lower. Suppose a search flies 0.3 kg and then 0.2 kg, and both coast 6 s. Today neither flight touches the coast members. With the new condition the first flight stores 6 s and 0.3 kg, and the second changes the mass to 0.2 kg. A sweep that flies 0.2 kg and then 0.3 kg with the same coasts keeps 0.2 kg under both the old and the new condition.

A test should run the search and check that bestCoastTime() equals the largest coast among its recorded flights, and that bestCoastMass() is the mass of that flight. The recorded masses are probably rounded, so the mass needs a tolerance. A second test should pin the sweep's coast results, and a third should stop a search during a flight and check that the unfinished flight contributes no coast.

@@ -200,6 +200,15 @@
             m_bestFlownValue = value;
             m_bestFlownMass = m_currentMass;
         }
+        // Kept here for the sweep and the search alike. The search flies its masses in no order, so
+        // the lighter mass is chosen among equal coasts: 6 s at 0.3 kg and then at 0.2 kg keeps
+        // 0.2 kg.
+        const double coastTime = optimalDelay();
+        if (coastTime > m_bestCoastTime
+            || (coastTime == m_bestCoastTime && m_currentMass < m_bestCoastMass)) {
+            m_bestCoastTime = coastTime;
+            m_bestCoastMass = m_currentMass;
+        }
     }
     return whole;
 }
@@ -245,10 +254,7 @@
             m_bestAltitude = altitudeAtApogee();
             m_bestMass = mass;
         }
-        if (optimalDelay() > m_bestCoastTime) {
-            m_bestCoastTime = optimalDelay();
-            m_bestCoastMass = mass;
-        }
+        // The longest coast needs no test here, as flyOnce has kept it.
         ++m_count;
         // Counted from the start, so that rounding never adds a flight at the end.
         mass = startKg + m_count * stepKg;
